The tests for long cleaning lists claim more than they check. The 400-room test says that nothing is lost at a page break, yet it looks only for the last line of the first part and for the second part. A line missing from the middle, printed twice or out of order would pass. The sixty-room test has a similar gap for repeats and order. The tests should require each full line of rooms exactly once and in order, in the layout and in a PDF of several pages. The line breaker's cases should also cover 10, 11, 50 and 51 rooms.

The weakness sits in the test that lays out 400 rooms to clean and three departing rooms. It gathers the text of each item on each page into `all`, and then asks whether `all` contains three things: the continuation heading, the line from 391 to 400, and the line from 1001 to 1003. The comment concludes from the last two that nothing is lost at a page break. That conclusion does not follow, because a loss in the middle leaves both lines in place.

A concrete case shows it. Suppose the layout drops the line 281 to 290 where one page ends and the next begins. `all` still holds 391 to 400 and 1001 to 1003, and the heading is still there, so each `contains` call is true and the test passes. The same happens if that line is printed at the foot of one page and again at the top of the next, or if two lines change places.

The sixty-room test is better, but it has a related gap. It joins the pages of the PDF into one string and looks for each of the six groups, so a missing group does fail. `contains` says nothing about how often a group appears or where, however, so a repeated or misplaced line goes unnoticed. The test also discards the message that `Drukuj_do_sprzatania` returns, although that message says where the file went.

The cure is to compare whole sequences instead of searching for samples. If I take the lines of room numbers from the output, in reading order, and compare them with the complete expected sequence, then a missing, repeated or misplaced line makes the two lists differ. One equality replaces several searches, and it is strictly stronger than the `contains` checks it replaces, so no existing check is weakened.

I could keep the present style and loop over all forty groups with `contains`. That would catch a missing line, but not a repeated one or a wrong order. Counting each line would add the repeats and still leave the order open. Equality of two `QStringList` values covers all three faults, and on failure the reader gets both sequences rather than a bare false.

The expected sequence needs its own source. Calling `Linie_pokoi` would be convenient, but the printed list is probably built with the same function, so a fault there would appear on both sides and cancel out. I therefore split the rooms into tens in the test, using the existing `numbers` for the text of each line. This also leaves out the empty padding lines, which are not what these comparisons are about.

The actual sequence must ignore headings and blank items. The file already includes `QRegularExpression`, so a pattern of comma-separated numbers can select the room lines. I require at least two numbers, because a number standing alone could be a page number, and I do not want the test to depend on whether the sheet has one. The price is that a line holding a single room is passed over, so the compared lists must not end in one. The lists here end in full tens or in three rooms, and the comment on the helper states the restriction.

Reading order in a laid-out document also needs care. Items are probably stored in the order in which they are placed, but the order a reader sees is given by their position. I sort a copy of each page by the top of `rect` before taking the texts. The sort is stable, so items at the same height keep their stored order. This makes the check about the sheet, not about how the layout fills its vector. It needs `<algorithm>` as a new include.

One length of list exercises only one arrangement around the page break. I let the first part grow from 200 to 400 rooms in steps of ten, while the second part keeps its three rooms. Each step moves the second part down by a line, so the content near the break changes from one length to the next. At 400 rooms the expected sequence has forty lines of the first part and one of the second, so the two lines the present test looks for are still required. With the line 281 to 290 missing, the actual list has forty entries against forty-one expected, and the comparison fails.

The table for `Linie_pokoi` has cases for 0, 3, 12 and 60 rooms. None of them sits at the point where a new line starts just after a full one, or where the padding stops. I add 10, 11, 50 and 51. Ten rooms give one full line and four empty ones, and eleven put 111 alone on the second line. Fifty rooms fill five lines with no padding, and fifty-one give a sixth line holding only 151. These cases also pin down the one-room lines that the sequence comparison passes over. The expected values follow from the documented rule of ten rooms to a line and at least five lines.

For the PDF side I keep the sixty rooms and add departures for rooms 101 to 103. The expected text is then six full lines followed by 101, 102, 103, so the order of the two parts is checked in the file as well. I also compare the returned message with `Komunikat_wydruku_pdf` for the expected path, as the twelve-room test does. A misplaced file then shows up by itself and not only as an empty text.

Sixty rooms do not show what the written file does when a list runs over a page break. A separate test stores 400 rooms, prints them and reads the PDF back. It requires at least two pages and then compares the same kind of sequence, from 101 to 500 plus the three departures. I keep it apart from the sixty-room test so that each has its own database and directory, and no second printout meets a file that already exists.

Reading the PDF back means splitting each page into lines, trimming them and dropping the blank ones. The twelve-room test does exactly that in its own loop. As two more tests now need it, I move the loop into a helper that takes all the pages, and the twelve-room test uses it too. That test still requires exactly one page first, so its `lines` are the same as before and its comparison does not change.

The false comment at the 400-room check has to go, since it states the very conclusion that the old lines do not support. The comment above the sixty-room test describes a loop that disappears, so it changes too. Nothing outside the tests is affected. The main cost is time: 21 layouts and 400 more room inserts, each of which is probably committed on its own. I accept that, because the page break is the place where a room could drop off the list without anyone noticing.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The day is fixed so that results do not depend on the clock. The expected file names and one
@@ -36,6 +38,41 @@
     QStringList s;
     for (int r : rooms) s << QString::number(r);
     return s.join(QStringLiteral(", "));
+}
+
+// The lines that a list of rooms must take on paper, ten rooms to a line. They are worked out here
+// and not by Linie_pokoi, so that a fault in it cannot slip into the expected text as well.
+QStringList expectedLines(const QList<int>& rooms) {
+    QStringList lines;
+    for (int i = 0; i < rooms.size(); i += 10) lines << numbers(rooms.mid(i, 10));
+    return lines;
+}
+
+// Picks the lines of room numbers out of the texts and keeps their order. A lone number is passed
+// over, since it could be a page number, so the lists compared must not end in a line of one room.
+QStringList roomLines(const QStringList& texts) {
+    static const QRegularExpression rooms(QStringLiteral("^\\d+(, \\d+)+$"));
+    return texts.filter(rooms);
+}
+
+// The texts of a laid-out document as a reader meets them: page by page, each from the top down.
+QStringList laidOutTexts(const report::Document& d) {
+    QStringList texts;
+    for (auto page : d.pages) {
+        std::stable_sort(page.begin(), page.end(),
+                         [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
+        for (const auto& it : page) texts << it.text;
+    }
+    return texts;
+}
+
+// The lines of a PDF read back, page by page, trimmed and without the blank ones.
+QStringList printedLines(const QStringList& pages) {
+    QStringList lines;
+    for (const QString& page : pages)
+        for (const QString& s : page.split(u'\n'))
+            if (!s.trimmed().isEmpty()) lines << s.trimmed();
+    return lines;
 }
 
 // The helpers all write through the one shared Proc->Query4, so a result must be taken out before
@@ -82,7 +119,16 @@
     } cases[] = {
         {0, {"", "", "", "", ""}},
         {3, {numbers(range(101, 3)), "", "", "", ""}},
+        // A full line starts no further one by itself; one room more does.
+        {10, {numbers(range(101, 10)), "", "", "", ""}},
+        {11, {numbers(range(101, 10)), "111", "", "", ""}},
         {12, {numbers(range(101, 10)), numbers(range(111, 2)), "", "", ""}},
+        {50,
+         {numbers(range(101, 10)), numbers(range(111, 10)), numbers(range(121, 10)), numbers(range(131, 10)),
+          numbers(range(141, 10))}},
+        {51,
+         {numbers(range(101, 10)), numbers(range(111, 10)), numbers(range(121, 10)), numbers(range(131, 10)),
+          numbers(range(141, 10)), "151"}},
         {60,
          {numbers(range(101, 10)), numbers(range(111, 10)), numbers(range(121, 10)), numbers(range(131, 10)),
           numbers(range(141, 10)), numbers(range(151, 10))}},
@@ -96,14 +142,16 @@
     Lista_sprzatania l{kDzis, range(1, 400), range(1001, 3)};
     const report::Document d = Lista_sprzatania_do_druku(l);
     ASSERT_GE(d.pageCount(), 2);
-    QStringList all;
-    for (const auto& page : d.pages)
-        for (const auto& it : page) all.append(it.text);
-    EXPECT_TRUE(all.contains(QStringLiteral("Lista pokoi do posprzątania (ciąg dalszy)")));
-    // 391 to 400 is the fortieth and last line of the first part. Finding it, and the second part
-    // after it, shows that nothing is lost at a page break.
-    EXPECT_TRUE(all.contains(numbers(range(391, 10))));
-    EXPECT_TRUE(all.contains(numbers(range(1001, 3))));
+    EXPECT_TRUE(laidOutTexts(d).contains(QStringLiteral("Lista pokoi do posprzątania (ciąg dalszy)")));
+    // The whole sequence of lines is compared, so a line lost, repeated or misplaced at a page
+    // break shows. Every ten rooms more push the second part down by one line, which changes what
+    // stands near the break.
+    for (int count = 200; count <= 400; count += 10) {
+        l.do_sprzatania = range(1, count);
+        EXPECT_EQ(roomLines(laidOutTexts(Lista_sprzatania_do_druku(l))),
+                  expectedLines(l.do_sprzatania) + expectedLines(l.konczace_pobyt))
+            << count;
+    }
     // With both parts empty the document has no page at all, rather than a sheet with bare
     // headings.
     EXPECT_EQ(Lista_sprzatania_do_druku(Lista_sprzatania{kDzis, {}, {}}).pageCount(), 0);
@@ -147,24 +195,36 @@
     EXPECT_EQ(msg, Komunikat_wydruku_pdf(file));
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    QStringList lines;
     // Blank lines are dropped, so the padding lines of the first part need no entry in the
     // expected text.
-    for (const QString& s : pages[0].split(u'\n'))
-        if (!s.trimmed().isEmpty()) lines.append(s.trimmed());
+    const QStringList lines = printedLines(pages);
     const QStringList expected = {"Lista pokoi do posprzątania", numbers(range(101, 10)).trimmed(),
                                   numbers(range(111, 2)).trimmed(),
                                   "Lista pokoi, w których pobyt kończy się w dniu 2024-03-15", "101, 201"};
     EXPECT_EQ(lines, expected);
 }
 
-// Takes more than five lines of rooms through the database and the PDF. The loop looks for the
-// groups starting at 101, 111 and so on up to 151, the last of which is the sixth line.
+// Takes more than five lines of rooms through the database and the PDF. The file must hold the six
+// lines from 101 to 160 once each and in order, and the departures after them.
 TEST_F(RoomLists, SixtyRoomsContinuePastTheFiftieth) {
     for (int nr : range(101, 60)) room(nr, "Sprzątanie");
+    stay(kDzis, range(101, 3));
+    const QString msg = Drukuj_do_sprzatania(Proc->IBDatabase1, Proc->IBTransaction1, kDzis, dir.path());
+    const QString file = QDir(dir.path()).filePath("Lista_sprzatania_2024-03-15.pdf");
+    EXPECT_EQ(msg, Komunikat_wydruku_pdf(file));
+    EXPECT_EQ(roomLines(printedLines(pdfPages(file))),
+              expectedLines(range(101, 60)) + expectedLines(range(101, 3)));
+}
+
+// The same for a list that needs more than one page: the written file, and not only the layout,
+// must carry every line across the page break.
+TEST_F(RoomLists, LongListIsWholeInThePdf) {
+    for (int nr : range(101, 400)) room(nr, "Sprzątanie");
+    stay(kDzis, range(101, 3));
     Drukuj_do_sprzatania(Proc->IBDatabase1, Proc->IBTransaction1, kDzis, dir.path());
-    const QString t = pdfPages(QDir(dir.path()).filePath("Lista_sprzatania_2024-03-15.pdf")).join(u'\n');
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.contains(numbers(range(101 + 10 * i, 10)).trimmed())) << i;
+    const QStringList pages = pdfPages(QDir(dir.path()).filePath("Lista_sprzatania_2024-03-15.pdf"));
+    EXPECT_GE(pages.size(), 2);
+    EXPECT_EQ(roomLines(printedLines(pages)), expectedLines(range(101, 400)) + expectedLines(range(101, 3)));
 }
 
 // The only room is in order and its guest leaves a day after the printed date, so both lists are
